The save.dat tests never look at what WriteSaveData returns. A version that reports failure after a good save, or success after a failed one, would pass them all. The test for a failed write also claims to be silent and to keep the old file, yet it deletes that file itself and checks neither claim. Please have the tests check the reported result for both successful and failed writes. They should also cover a first save into an empty folder, saving over empty or cut-short files, and saving again after a failure, because players' best scores depend on it.

WriteSaveData returns a bool, and its contract is simple: false, with a notice on screen, when save.dat could not be written. The three places in these tests that call it use it as a plain statement and drop the result. Whatever the function says about its own success is therefore untested, although that is the only thing a caller can act on without opening the file.

Take the first case of the layout test, the scores 1234 and 0. Today the test writes them and compares the file with D2 04 00 00 00 00 00 00. If WriteSaveData wrote those bytes correctly but returned false, the comparison would still pass. With the call wrapped in EXPECT_TRUE, the same run fails at the write and prints c.standard, so the message says which case went wrong.

The opposite mistake is worse for a player. In the failure test a directory called save.dat stands where the file should go, the scores are 9 and 9, and the write cannot succeed. Today a function that returned true there would pass, because the test only checks that the directory is still present and is the only entry. A game trusting that true would believe the scores were kept when nothing had been saved. EXPECT_FALSE on that call closes this gap.

The failure test also promises more than it does. Its name says the write is silent and keeps the old file, and its comment says the write is dropped quietly. The contract asks for a notice, so silence is the wrong thing to promise. The old file is written and then removed by the test itself before WriteSaveData is ever called, so its survival is never examined. I want the name and the comment to describe what is really checked: a failed write returns false and leaves the folder as it was.

To give "as it was" some substance, I put a small file inside the blocking directory and read it back after the failed write. An empty directory is a weak obstacle, because code that cleared the way by deleting whatever stood there could remove it without trouble. With eight known bytes inside, the test can tell that the directory was neither emptied nor swapped for a fresh one. The count of entries in the folder stays at 1, since FilesInFolder uses a plain directory_iterator and does not descend into subdirectories.

After the failed write I also set the scores to 31 and 41 and try a read. Nothing was saved, so ReadSaveData must return false and leave both numbers alone. The marker values differ from the 9 and 9 that were offered for writing, so a read that somehow found the rejected scores would show up at once.

I considered making the folder read-only as a more natural way to provoke a failure. Permissions behave differently between platforms, and a test run with administrator rights would probably ignore them, so the write might succeed and the test would fail for the wrong reason. The directory in the way is already what this test relies on, and it works through the rename itself, so I keep it. I also leave the on-screen notice unchecked, because this fixture only offers a scratch folder and a player, and capturing messages belongs to a different fixture.

A failed write should not affect the next one either. A leftover temporary file or a remembered error could make every later save fail, and the player would lose each best score until a restart. So I add a test that fails once with the directory in place, removes the directory and writes the same scores again. For 1234 and 5 the second write must return true, leave D2 04 00 00 05 00 00 00 in save.dat, and leave no other entry in the folder. The scores are then overwritten with 77 and read back, so a read that did nothing cannot pass.

The test for replacing a longer file uses 40 old bytes, which is the right input for catching a write that only overwrites the start of the file. It says nothing about files that are too small. A save cut down to three bytes, or emptied, is the state in which the next write matters most. I add old sizes of 0, 3 and SAVE_DATA_SIZE, each expected to come out as the same eight bytes with a true result. With an old file of 11 11 11, for instance, code that appended would leave eleven bytes, and the comparison would catch it. These sizes would not expose overwriting in place, so the 40-byte test keeps that job and only gains the check on the result.

The first run of the game deserves its own test, since it is the one path where no file exists yet. The read returns false and must not leave a save.dat behind, then the first write creates the file and returns true. I write the same scores a second time as well, because finishing a game without a new best is probably an ordinary event, and an unchanged file is no reason to report failure. Reading back must then give 31 and 41.

Every new expectation follows from the declared behaviour or from what these tests already establish. The bytes come from the documented little-endian layout: 1234 is 0x04D2, and 5 sits in byte 4. The fixture gives each test its own scratch folder and player, so the added tests do not depend on the order in which they run. I build the list of old sizes from size_t values, so that the std::string constructor receives the type it expects.

Nothing outside the tests needs to change, and no existing check becomes weaker. The one visible difference is the new name of the failure test, which matters only to someone who selects it by name. The opening comment gains a phrase saying that the tests also cover whether a write reports its outcome truthfully, so that a reader looking for that guarantee finds it there.

@@ -1,5 +1,6 @@
-// save.dat: the 8-byte little-endian layout, odd file sizes, and that an
-// interrupted write never costs the previous best scores.
+// save.dat: the 8-byte little-endian layout, odd file sizes, that an
+// interrupted write never costs the previous best scores, and that a write
+// reports truthfully whether it was made.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,7 @@
     };
     for (const Case& c : cases) {
         SetBest(c.standard, c.respect);
-        WriteSaveData(player_.bestScore);
+        EXPECT_TRUE(WriteSaveData(player_.bestScore)) << c.standard;
         EXPECT_EQ(folder_.Read("save.dat"), c.bytes) << c.standard;
         // 77 overwrites both scores before the read, so a read that changed nothing cannot pass by
         // accident.
@@ -45,8 +46,21 @@
     // than overwriting its start.
     folder_.Write("save.dat", std::string(40, '\x11'));
     SetBest(1234, 0);
-    WriteSaveData(player_.bestScore);
+    EXPECT_TRUE(WriteSaveData(player_.bestScore));
     EXPECT_EQ(folder_.Read("save.dat"), Bytes({0xD2, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SaveDataTest, ReplacesEmptyShortAndSameSizeFiles) {
+    // A save file left empty or cut short must not stop the next write: each old file comes out as
+    // the full 8 bytes, with none of its 0x11 bytes left.
+    for (size_t oldSize : {size_t{0}, size_t{3}, SAVE_DATA_SIZE}) {
+        SCOPED_TRACE(oldSize);
+        folder_.Write("save.dat", std::string(oldSize, '\x11'));
+        SetBest(1234, 5);
+        EXPECT_TRUE(WriteSaveData(player_.bestScore));
+        EXPECT_EQ(folder_.Read("save.dat"), Bytes({0xD2, 0x04, 0, 0, 0x05, 0, 0, 0}));
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
 }
 
 TEST_F(SaveDataTest, ReadsShortEmptyAndOverlongFiles) {
@@ -81,6 +95,21 @@
     }
 }
 
+TEST_F(SaveDataTest, FirstWriteMakesTheFile) {
+    // The order of a first run: there is nothing to read, and the read itself makes no file.
+    EXPECT_FALSE(ReadSaveData(player_.bestScore));
+    EXPECT_FALSE(folder_.Exists("save.dat"));
+    SetBest(31, 41);
+    EXPECT_TRUE(WriteSaveData(player_.bestScore));
+    EXPECT_TRUE(folder_.Exists("save.dat"));
+    // Writing the same scores again is a success too, although the file does not change.
+    EXPECT_TRUE(WriteSaveData(player_.bestScore));
+    SetBest(77, 77);
+    EXPECT_TRUE(ReadSaveData(player_.bestScore));
+    EXPECT_EQ(player_.bestScore[0], 31);
+    EXPECT_EQ(player_.bestScore[1], 41);
+}
+
 TEST_F(SaveDataTest, MissingFileLeavesScoresAlone) {
     SetBest(31, 41);
     EXPECT_FALSE(ReadSaveData(player_.bestScore));
@@ -92,18 +121,40 @@
     EXPECT_EQ(player_.bestScore[0], 31);
 }
 
-TEST_F(SaveDataTest, UnwritableFolderIsSilentAndKeepsTheOldFile) {
-    const std::string old = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
-    folder_.Write("save.dat", old);
-    // A rename over a directory fails; the write is dropped quietly.
-    std::filesystem::remove(folder_.path() / "save.dat");
+TEST_F(SaveDataTest, FailedWriteReturnsFalseAndLeavesTheFolderAsItWas) {
+    // A rename over a directory fails, so a directory named save.dat makes the write fail. The file
+    // inside it shows that the directory was neither emptied nor replaced.
+    const std::string inside = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
     std::filesystem::create_directory(folder_.path() / "save.dat");
+    folder_.Write("save.dat/inside", inside);
     SetBest(9, 9);
-    WriteSaveData(player_.bestScore);
+    EXPECT_FALSE(WriteSaveData(player_.bestScore));
+    EXPECT_EQ(folder_.Read("save.dat/inside"), inside);
+    // Nothing was saved, so a read finds nothing and leaves the scores alone.
+    SetBest(31, 41);
+    EXPECT_FALSE(ReadSaveData(player_.bestScore));
+    EXPECT_EQ(player_.bestScore[0], 31);
+    EXPECT_EQ(player_.bestScore[1], 41);
     // The directory is still there and is the only entry, so the failed write left nothing else in
     // the folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "save.dat"));
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SaveDataTest, WriteSucceedsOnceTheObstacleIsGone) {
+    // One failed write must not spoil the next: with the directory out of the way the same scores
+    // are saved in full.
+    std::filesystem::create_directory(folder_.path() / "save.dat");
+    SetBest(1234, 5);
+    EXPECT_FALSE(WriteSaveData(player_.bestScore));
+    std::filesystem::remove(folder_.path() / "save.dat");
+    EXPECT_TRUE(WriteSaveData(player_.bestScore));
+    EXPECT_EQ(folder_.Read("save.dat"), Bytes({0xD2, 0x04, 0, 0, 0x05, 0, 0, 0}));
+    EXPECT_EQ(FilesInFolder(), 1);
+    SetBest(77, 77);
+    EXPECT_TRUE(ReadSaveData(player_.bestScore));
+    EXPECT_EQ(player_.bestScore[0], 1234);
+    EXPECT_EQ(player_.bestScore[1], 5);
 }
 
 TEST(SaveDataLayout, DecodePadsShortInputAndIgnoresTheRest) {
